A script can begin several phone calls, but "call connected" and "call ended" always go to the last one begun. The common case where the first call ends while a second goes on cannot be played. Let both words take an optional number for the call meant, 1 being the oldest under way. A number that matches no call should be refused with a clear message. The bare words must work as before.

The `call` command already keeps every call begun and not yet ended in `calls_`, in the order they began. However, "connected" and "ended" only read `calls_.back()`, and an ended call leaves through `pop_back()`. Two calls can therefore only end in reverse order. On a real phone a second call often arrives during the first, and either of them may end first. The app reacts to call events by interrupting media and connecting again, so the order in which overlapping calls end is worth being able to script.

The identifiers are in the vector already, so the only thing missing is a way to say which call is meant. I don't want scripts to use the identifiers themselves: `injectCallEvent` makes them up when it is given an empty one, and a script written beforehand cannot know them. A keyword for the oldest call would cover two calls, but not the middle one of three. A position counted from the oldest covers any number of calls and maps directly onto the vector. When a call ends, the later ones move up by one, so a number always refers to the calls under way at that moment.

Take a script that runs "incoming", "connected", "incoming" and then "ended 1". Today the whole argument "ended 1" is compared with the four words, matches none, and is refused with "call: incoming, dialing, connected or ended, got: ended 1". With the number understood, the disconnect carries the first call's identifier and the second call stays in `calls_`, so a following bare "ended" finishes that one. With two calls under way, "ended 3" answers "call: no call 3 to be ended, under way: 2". The same check refuses 0, which would otherwise index before the start of the vector.

Bare words take `calls_.size()` as their position, which is the last call begun, so they choose the same call as now. With no call under way they still get the present "no call is under way" message, and a numbered request gets it too. Anything after the word that is not a plain number, such as "ended now" or "ended -1", keeps the present usage message with the full argument in it. So does "incoming 2", because a new call has no position to choose. `std::from_chars` suits the parsing: it ignores the locale, takes no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects "2x".

Removal has to follow the chosen call, since `pop_back()` would drop the wrong one. I erase by identifier, which relies on identifiers being unique among live calls; new ones are probably always distinct. The wait for the app to hear the event does not depend on which call was chosen. A test should begin two calls, end number 1, and check that a `CallCenter` still lists the second. It should also cover the refusals for 0 and for a number that is too high, and the bare words with two calls under way.

@@ -1,8 +1,13 @@
 #include "apps/trevlin/host/DeviceCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Classes/shell/MainAppDelegate.h"
@@ -32,21 +37,44 @@
     runner.addCommand("shortcut", &DeviceCommands::shortcut);
 }
 
-DeviceCommands::Outcome DeviceCommands::call(const std::string& state) {
+namespace {
+
+// The whole of `text` as a plain number, or nothing when it is none.
+std::optional<std::size_t> parsePlace(std::string_view text) {
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
+}
+
+} // namespace
+
+DeviceCommands::Outcome DeviceCommands::call(const std::string& rest) {
+    // "connected N" and "ended N" go to the Nth call under way, 1 being the oldest; without
+    // a number they go to the last begun.
+    const std::size_t space = rest.find_first_of(" \t");
+    const std::string state = rest.substr(0, space);
+    std::optional<std::size_t> place = calls_.size();
+    if (space != std::string::npos) place = parsePlace(pf::trimWhitespace(std::string_view(rest).substr(space)));
     std::string callID;
     pf::CallState callState;
-    if (state == "incoming" || state == "dialing") {
-        callState = state == "incoming" ? pf::CallState::Incoming : pf::CallState::Dialing;
-    } else if (state == "connected" || state == "ended") {
+    if (rest == "incoming" || rest == "dialing") {
+        callState = rest == "incoming" ? pf::CallState::Incoming : pf::CallState::Dialing;
+    } else if ((state == "connected" || state == "ended") && place) {
         if (calls_.empty()) return {false, "call: no call is under way to be " + state};
-        callID = calls_.back();
+        if (*place == 0 || *place > calls_.size()) {
+            return {false, "call: no call " + std::to_string(*place) + " to be " + state +
+                               ", under way: " + std::to_string(calls_.size())};
+        }
+        callID = calls_[*place - 1];
         callState = state == "connected" ? pf::CallState::Connected : pf::CallState::Disconnected;
     } else {
-        return {false, "call: incoming, dialing, connected or ended, got: " + state};
+        return {false, "call: incoming, dialing, connected or ended, got: " + rest};
     }
     const pf::Call sent = pf::CallCenter::injectCallEvent(callState, callID);
     if (callID.empty()) calls_.push_back(sent.callID);
-    if (callState == pf::CallState::Disconnected) calls_.pop_back();
+    if (callState == pf::CallState::Disconnected) std::erase(calls_, callID);
     ++injected_;
     // The next command must find the call already taken by the app.
     const pf::TimeInterval deadline = pf::Clock::uptime() + kCallHeardLimit;
